The tests of the dense matrix routines run each routine at one tiny size: gemv and gemm at 4 x 3 with an inner dimension of 5, syrk at order 5 and rank 3, and potrf, syeig and syevd at order 5. Code that only runs on larger matrices, on single rows or columns, or on order 1 goes unchecked. The refusal of an indefinite matrix is tested for one triangle and one pivot. Please compare these routines with the reference results over a range of shapes and orders, test the refusal for both triangles and several pivots, and make a failure say which size broke.

The dense matrix tests check the right things, but each does so at a single size. gemv_gemm fixes m, n and k at 4, 3 and 5, and syrk_potrf_eig fixes n at 5 and k at 3. Every comparison with a reference loop inside those two functions uses these constants, so the loops over transpositions and triangles vary the flags but never the dimensions.

That matters because dense kernels tend to behave differently at different sizes. An implementation may process entries in groups of 4, 8 or 16 and finish the remainder separately, or switch to a blocked algorithm above some order. I do not know which of these the library does, and the tests should not depend on it. With an inner dimension of 5, a loop that handles 16 terms at a time is never entered, so a mistake in it passes today.

The other end is open too. None of the current sizes has a side of length 1, so a product with a single row, a single column or a single inner term is not compared with anything. The same holds for the factorization and the eigenvalue routines at order 1, where there is no off-diagonal entry at all.

The simplest step would be to replace the constants with larger ones, but that only trades one size for another and loses the small case. Wrapping the existing bodies in one more loop would work, yet syrk_potrf_eig already nests several loops deep and covers four routines. I prefer to turn each comparison into a function that takes its dimensions, and to keep gemv_gemm and syrk_potrf_eig as the drivers that run those functions over the sizes and then check the error codes. Their names and signatures stay as they are.

For the products I use one table of m, n and k. It starts with 4, 3, 5, so the present case stays, and then has 1, 1, 1 and three shapes with one side of length 1. The remaining shapes sit around 16, 32 and 64, ending at 70, 63, 65. Apart from 1, 1, 1, the three dimensions of a shape all differ. This way a routine that takes the wrong one as its row length reads the wrong elements instead of getting the right answer by luck.

syrk needs an order and a rank, and it can take them from the same table. If I pass k as the order and n as the rank, the first shape gives order 5 and rank 3, which is exactly the present case. The other shapes then give ranks both below and above the order, for example order 9 with rank 1 and order 2 with rank 7. A second table for syrk would add nothing.

potrf, syeig and syevd take a single order, so they get a short list: 5, 1, 2, 3, 16, 33 and 70. The reference loops are cubic, and at order 70 one triple loop is 343000 steps, which is cheap. I leave out order 0, because nothing in these tests says what the matrix routines should return there, and a test should not invent that contract.

The tolerances need some care. A rounding error bound grows with the number of terms in a sum, so 1e-13 for 5 terms is a stricter demand for 65. I want the existing cases to keep exactly their present tolerance, so the allowance is the given value for up to 5 terms and grows in proportion after that. For gemm with k equal to 5, the limit stays 1e-13, and with k equal to 65 it becomes 1.3e-12. The comparison between the eigenvalues of syeig and syevd keeps 1e-12 at order 5 and gets 1.4e-11 at order 70.

The 1e-10 limits for the rebuilt Cholesky product and for the trace can stay unscaled. At order 70 the entries of the matrix from random_spd are probably around a hundred at most, since the helper appears to add the order to the diagonal. Errors of a few times 1e-12 would already be pessimistic there, so 1e-10 still leaves room without a special case.

The check for an indefinite matrix is the narrowest one. It puts -50 at position 2 of the diagonal, calls potrf with uplo 0, and expects VLT_RES_ERR_LA_NOT_POSDEF and an unchanged array. The upper triangle is never tried, and neither is a failure at the first or the last pivot. The last pivot is the most telling one, because nearly the whole factorization is done by then and the input still has to come back intact.

I therefore move that check into the function for one order and run it for both triangles, with the bad entry at positions 0, n / 2 and n - 1. At order 5 these are 0, 2 and 4, so the present position is included. At order 70 they are 0, 35 and 69. At order 1 all three are 0, which repeats a call but harms nothing. A negative diagonal entry rules out positive definiteness wherever it stands, so the expected code is the same each time. The invalid uplo value 3 does not depend on the order, so it is checked once with the other error codes.

With many sizes in play, the messages have to name them. Today a failing gemv comparison in the transposed case prints trans 1, which would leave eight candidates once the shapes vary. In the new form the same failure at the first shape prints gemv m 4 n 3 trans 1. The syeig and syevd calls, the indefinite case and the trace check have no message at all now, so they get one with the order and the triangle.

One side effect concerns the random data. The helpers probably draw from one shared generator, so more draws here mean different numbers for any test that runs later. Those later checks have to hold for any draw of the same kind rather than for particular values, which I still have to check. Seeding separately for the new sizes would avoid the shift, but it would only hide a check that depends on lucky data.

The checks on beta equal to 0 and on the error codes of gemm and gemv stay on the 4, 3, 5 shape, because they test argument handling rather than arithmetic. The constants therefore remain in gemv_gemm, just after the loop over the shapes. What the whole set should pin down is that the results match the reference at each listed size, that potrf leaves the triangle it does not read alone, and that a refused matrix is returned unchanged for either triangle.

@@ -67,11 +67,29 @@
     CHECK(VLT_dot(env, 3, x.data(), y.data(), nullptr) == VLT_RES_ERR_NULL_POINTER);
 }
 
-// Most calls here pass a null environment and expect them to work without one.
-void gemv_gemm() {
-    const int m = 4, n = 3, k = 5;
+// The dimensions of one product. Apart from 1, 1, 1 the three of them always differ, so a routine
+// that mixes up its row lengths reads the wrong elements. The larger shapes lie around 16, 32 and
+// 64, where an implementation with blocks or unrolled loops would change path.
+struct Shape {
+    int m, n, k;
+};
+const Shape shapes[] = {{4, 3, 5}, {1, 1, 1},    {1, 7, 2},    {6, 1, 9},
+                        {8, 2, 1}, {15, 17, 16}, {32, 33, 31}, {70, 63, 65}};
+
+// The orders of the square matrices handed to potrf, syeig and syevd, chosen the same way.
+const int orders[] = {5, 1, 2, 3, 16, 33, 70};
+
+// A tolerance for results built from sums of the given number of terms: tol itself for up to 5
+// terms, growing in proportion beyond that because the rounding error grows with the sums.
+double scaled(double tol, int terms) {
+    return tol * std::max(1.0, terms / 5.0);
+}
+
+// gemv with A stored m x n, in both transpositions. Most calls from here on pass a null
+// environment and expect them to work without one.
+void gemv_shape(int m, int n) {
     for (int trans = 0; trans <= 1; ++trans) {
-        Vec a = random_vec(m * n);
+        Vec a = random_vec(size_t(m) * n);
         // A is stored m x n row-major, so op(A) is m x n or n x m; x and y take the lengths that
         // fit. The expected y is 1.5 op(A) x - 0.5 y.
         int xn = trans ? m : n, yn = trans ? n : m;
@@ -82,14 +100,20 @@
             expect[size_t(i)] = 1.5 * s - 0.5 * y[size_t(i)];
         }
         CHECK(VLT_gemv(nullptr, trans, m, n, 1.5, a.data(), x.data(), -0.5, y.data()) == VLT_RES_OK &&
-                  max_diff(y, expect) < 1e-13,
-              "trans %d", trans);
-    }
+                  max_diff(y, expect) < scaled(1e-13, xn),
+              "gemv m %d n %d trans %d", m, n, trans);
+    }
+}
+
+// gemm must give C = 2 op(A) op(B) + 0.25 C for C of size m x n and inner dimension k, in all four
+// combinations of the transpositions.
+void gemm_shape(int m, int n, int k) {
     for (int ta = 0; ta <= 1; ++ta)
         for (int tb = 0; tb <= 1; ++tb) {
             // A is stored m x k, or k x m when transposed, hence the row length ta ? m : k handed
             // to op; likewise for B.
-            Vec a = random_vec(m * k), b = random_vec(k * n), c = random_vec(m * n), expect = c;
+            Vec a = random_vec(size_t(m) * k), b = random_vec(size_t(k) * n);
+            Vec c = random_vec(size_t(m) * n), expect = c;
             for (int i = 0; i < m; ++i)
                 for (int j = 0; j < n; ++j) {
                     double s = 0;
@@ -97,9 +121,18 @@
                     expect[size_t(i) * n + j] = 2.0 * s + 0.25 * c[size_t(i) * n + j];
                 }
             CHECK(VLT_gemm(nullptr, ta, tb, m, n, k, 2.0, a.data(), b.data(), 0.25, c.data()) == VLT_RES_OK &&
-                      max_diff(c, expect) < 1e-13,
-                  "transa %d transb %d", ta, tb);
-        }
+                      max_diff(c, expect) < scaled(1e-13, k),
+                  "gemm m %d n %d k %d transa %d transb %d", m, n, k, ta, tb);
+        }
+}
+
+// Both products over every shape, then beta 0 and the error codes on a single one.
+void gemv_gemm() {
+    for (const Shape& s : shapes) {
+        gemv_shape(s.m, s.n);
+        gemm_shape(s.m, s.n, s.k);
+    }
+    const int m = 4, n = 3, k = 5;
     // beta 0 ignores what C held.
     Vec a = random_vec(m * k), b = random_vec(k * n), c(size_t(m) * n, NAN);
     // C starts as NaN, and 0 * NaN is NaN, so finite results show that C is not read when beta is
@@ -114,11 +147,10 @@
 
 // syrk must give C = 0.5 op(A) op(A)' + 2 C in the triangle chosen by uplo and leave the other
 // triangle untouched. A is stored n x k, or k x n when transposed.
-void syrk_potrf_eig() {
-    const int n = 5, k = 3;
+void syrk_shape(int n, int k) {
     for (int uplo = 0; uplo <= 1; ++uplo)
         for (int trans = 0; trans <= 1; ++trans) {
-            Vec a = random_vec(n * k), c = random_vec(n * n), before = c;
+            Vec a = random_vec(size_t(n) * k), c = random_vec(size_t(n) * n), before = c;
             CHECK(VLT_syrk(nullptr, uplo, trans, n, k, 0.5, a.data(), 2.0, c.data()) == VLT_RES_OK);
             bool ok = true;
             for (int i = 0; i < n; ++i)
@@ -128,11 +160,15 @@
                     for (int l = 0; l < k; ++l)
                         s += op(a, trans ? n : k, trans, i, l) * op(a, trans ? n : k, trans, j, l);
                     double want = in ? 0.5 * s + 2.0 * before[size_t(i) * n + j] : before[size_t(i) * n + j];
-                    ok = ok && std::fabs(c[size_t(i) * n + j] - want) < 1e-13;
+                    ok = ok && std::fabs(c[size_t(i) * n + j] - want) < scaled(1e-13, k);
                 }
-            CHECK(ok, "syrk uplo %d trans %d", uplo, trans);
-        }
-
+            CHECK(ok, "syrk n %d k %d uplo %d trans %d", n, k, uplo, trans);
+        }
+}
+
+// potrf must factor a positive definite matrix of order n within the triangle chosen by uplo, and
+// refuse one that is not positive definite.
+void potrf_order(int n) {
     for (int uplo = 0; uplo <= 1; ++uplo) {
         Vec spd = random_spd(n), a = spd;
         // The triangle that is not read holds garbage; it must be left as it was.
@@ -153,20 +189,27 @@
                                               : a[size_t(l) * n + i] * a[size_t(l) * n + j];
                 ok = ok && std::fabs(s - spd[size_t(i) * n + j]) < 1e-10;
             }
-        CHECK(ok, "potrf uplo %d", uplo);
-    }
-    Vec indefinite = random_spd(n);
-    // A positive definite matrix has a positive diagonal, so -50 on the diagonal makes the
-    // factorization fail; the check also requires the failing call to leave the array as it was.
-    indefinite[2 * n + 2] = -50.0;
-    Vec kept = indefinite;
-    CHECK(VLT_potrf(nullptr, 0, n, indefinite.data()) == VLT_RES_ERR_LA_NOT_POSDEF && indefinite == kept);
-    CHECK(VLT_potrf(nullptr, 3, n, indefinite.data()) == VLT_RES_ERR_INVALID_ENUM);
-
+        CHECK(ok, "potrf n %d uplo %d", n, uplo);
+        // A positive definite matrix has a positive diagonal, so -50 on the diagonal makes the
+        // factorization fail, here at the first, a middle and the last pivot; the check also
+        // requires the failing call to leave the array as it was.
+        for (int pivot : {0, n / 2, n - 1}) {
+            Vec indefinite = spd;
+            indefinite[size_t(pivot) * n + pivot] = -50.0;
+            Vec kept = indefinite;
+            CHECK(VLT_potrf(nullptr, uplo, n, indefinite.data()) == VLT_RES_ERR_LA_NOT_POSDEF && indefinite == kept,
+                  "indefinite n %d uplo %d pivot %d", n, uplo, pivot);
+        }
+    }
+}
+
+// The eigenvalues and eigenvectors of a random symmetric matrix of order n, read from either
+// triangle.
+void eig_order(int n) {
     for (int uplo = 0; uplo <= 1; ++uplo) {
         // Copying the lower triangle into the upper one makes sym symmetric; a gets 1e3 in the
         // triangle that is not read.
-        Vec sym = random_vec(n * n);
+        Vec sym = random_vec(size_t(n) * n);
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < i; ++j) sym[size_t(j) * n + i] = sym[size_t(i) * n + j];
         Vec a = sym;
@@ -177,8 +220,10 @@
         // w, which must be ascending; syevd also overwrites v with the eigenvectors as columns,
         // v[l * n + j] for column j.
         Vec w(n), wv(n), v = a;
-        CHECK(VLT_syeig(nullptr, uplo, n, a.data(), w.data()) == VLT_RES_OK && std::is_sorted(w.begin(), w.end()));
-        CHECK(VLT_syevd(nullptr, uplo, n, v.data(), wv.data()) == VLT_RES_OK && max_diff(w, wv) < 1e-12);
+        CHECK(VLT_syeig(nullptr, uplo, n, a.data(), w.data()) == VLT_RES_OK && std::is_sorted(w.begin(), w.end()),
+              "syeig n %d uplo %d", n, uplo);
+        CHECK(VLT_syevd(nullptr, uplo, n, v.data(), wv.data()) == VLT_RES_OK && max_diff(w, wv) < scaled(1e-12, n),
+              "syeig against syevd n %d uplo %d", n, uplo);
         // A v_j = w_j v_j for every column j, and the columns are unit vectors.
         bool ok = true;
         for (int j = 0; j < n; ++j) {
@@ -191,13 +236,25 @@
             }
             ok = ok && std::fabs(norm - 1.0) < 1e-10;
         }
-        CHECK(ok, "syevd uplo %d", uplo);
+        CHECK(ok, "syevd n %d uplo %d", n, uplo);
         // The trace equals the sum of the eigenvalues, a check that does not depend on the
         // eigenvectors.
         double trace = 0, sum = 0;
         for (int i = 0; i < n; ++i) trace += sym[size_t(i) * n + i], sum += w[size_t(i)];
-        CHECK(std::fabs(trace - sum) < 1e-10);
-    }
+        CHECK(std::fabs(trace - sum) < 1e-10, "trace n %d uplo %d", n, uplo);
+    }
+}
+
+// The routines on symmetric matrices over every shape and order, then their error codes.
+void syrk_potrf_eig() {
+    // k serves as the order and n as the rank, which gives ranks below and above the order.
+    for (const Shape& s : shapes) syrk_shape(s.k, s.n);
+    for (int n : orders) {
+        potrf_order(n);
+        eig_order(n);
+    }
+    Vec spd = random_spd(5);
+    CHECK(VLT_potrf(nullptr, 3, 5, spd.data()) == VLT_RES_ERR_INVALID_ENUM);
     Vec w(2);
     CHECK(VLT_syeig(nullptr, 0, -2, w.data(), w.data()) == VLT_RES_ERR_LA_DIMENSION);
     CHECK(VLT_syeig(nullptr, 0, 2, nullptr, w.data()) == VLT_RES_ERR_NULL_POINTER);
